While the composition root runs, the window shows a spinner and "Loading…" and nothing else, however long that takes. Someone waiting on a slow or stuck start-up cannot tell it from an ordinary one, and the view offers no way out. After ten seconds the loading view should say that this is taking longer than usual. From one minute on it should say for how many minutes it has been loading and offer a Quit button that does what the Quit menu item does. Assistive technology should get the same text. Quick starts should still show only the spinner and "Loading…".

The loading page comes from makeLoadingView, which builds a spinner and a "Loading…" label, centres them with stretches and returns a bare QWidget. Nothing keeps a pointer to the parts, and nothing touches the page again until succeed or fail puts another widget on top of it. The page is therefore identical after one second and after ten minutes.

That matters because launch has no upper bound of its own. It sets launching_, calls root_ and waits for the outcome. If that outcome is slow, or never comes, the user sees a turning spinner and has to guess. The application does know one useful thing, which is how long it has been waiting, and it does not say it.

I want three stages. Below ten seconds the page stays as it is. From ten seconds it adds the line "This is taking longer than usual." From one minute the line gives the number of whole minutes and a Quit button appears. I choose to inform rather than to impose a timeout. A timeout would have to go through fail, which marks the start-up as failed, and a slow start that was about to finish would be thrown away.

The text and its schedule go into two small functions of the elapsed time. waitNotice gives the line for a given wait, and nextNoticeAt gives the moment at which that line next changes. Both compare with strict less-than against slowAfter and longAfter, so a wait of exactly 10,000 ms already counts as slow and one of exactly 60,000 ms already counts as long. Because nextNoticeAt is always later than its argument, the timer interval is always positive.

The page itself becomes a class, LoadingView, because it now has state: a clock, a timer, the notice label and, at some point, the button. A single-shot timer armed for the next change suits this better than one that ticks every second, since the line changes only at ten seconds, at one minute and then once a minute. Each time it fires, refresh reads the elapsed time afresh instead of counting ticks. A coarse timer that fires slightly early then finds the old line still valid and arms itself for the remainder.

The clock has to start in launch, before root_ is called, and not when the page becomes visible. launch also runs when the content is shown anew after hiding, but its guard returns while launching_ is set, so placing beginWait after that guard means it runs once. A window that is hidden and shown again during the start-up then reports the true wait and does not start over.

Starting the clock before the root also covers a root that does part of its work on the GUI thread before it returns its future. No timer can fire during that time. Suppose the root blocks for 12 seconds and then returns a pending future. Today the page still says just "Loading…". With the new code the overdue timer fires as soon as the event loop runs again, refresh reads about 12,000 ms, shows the slow line and arms the timer for the remaining 48,000 ms or so.

A start-up that takes 75 seconds shows all the stages. Today the page reads "Loading…" for the full 75 seconds. With the new code the notice is empty up to ten seconds, then reads "This is taking longer than usual.", and at one minute becomes "Still loading after 1 min. You can keep waiting or quit." with the button below it. The next change would fall at 120 seconds, but the outcome arrives first and the timer is stopped.

The Quit button should do exactly what the menu item does, so it triggers the same quitAction that the BlockedWindowClose callback already triggers. I give that lambda a name in the constructor and pass it to both. It is created before menus_ is assigned, which is safe because it reads menus_ only when it is called, and neither a button click nor a close request can arrive while the constructor is still running. Quitting before the start-up has finished is no new situation either: the aboutToQuit connection is made for any state of the start-up.

The button is created only once the wait reaches a minute. Most starts never get there, so they carry no hidden button, and the layout shows the new child without further help. A null check on quitButton_ keeps the later minute updates from adding a second one. It is not given the focus when it appears, so a stray key press at that moment should not end the application.

Layout needs some care, because a line that pops up below a centred row would push the spinner upwards. I replace the lower stretch with a plain widget that has the same stretch factor and holds the notice and the button at its top. The space below the row is then reserved from the start, and the row stays put when the notice appears. Compared with today, the row may sit a few pixels higher because of the layout spacing next to that widget.

For accessibility, the page keeps "Loading…" as its accessible name; the launch tests compare exactly that string while the application is starting. The notice goes into the accessible description instead. refresh sets both the label and the description only when the text really differs, so a screen reader is not told the same thing twice.

Ending the wait belongs with switching the page. succeed and fail each add a widget to the stack and make it current, and both now also have to stop the timer, so I put these steps into showOutcome on LaunchContent. The loading page stays in the stack behind the outcome, as the comment in succeed says. content_ is declared as a QStackedWidget pointer in the header, and I do not want to change that for an internal detail. The constructor always creates a LaunchContent, so a static_cast in one helper is enough.

Tests should pin down that a fresh start has the name "Loading…", an empty accessible description and no button on the loading page, and that a ready or failed outcome still replaces the page as before. The later stages can be tested with a root whose promise stays open: after a little over ten seconds the description holds the slow line. The minute stage takes a real minute to reach, so that check probably belongs among slower tests, where it should also confirm that clicking the button triggers quitAction.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a stacked content widget that starts on a loading view; the first
  * show of that content calls launch, which runs the composition root and, once its future
- * completes, switches the stack to the running application's content or to a failure notice. show
+ * completes, switches the stack to the running application's content or to a failure notice. When
+ * that takes long, the loading view says so and, later on, offers to quit. show
  * places the window once, using the frame it can count, and an event filter places it again once
  * the window manager reports the real frame. The running_, failed_ and launching_ flags let the
  * start-up run at most once and define state().
@@ -10,15 +11,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "App/Shell/AppMenus.h"
 #include "App/Shell/BlockedWindowClose.h"
@@ -34,10 +39,115 @@
 
 namespace {
 
-// The window's content: it tells when it is first shown, which starts the launch.
+// From when on the loading view says more than "Loading…": first that the start-up is slow, then
+// for how many minutes it has run, with a button to quit.
+constexpr std::chrono::milliseconds slowAfter = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longAfter = std::chrono::minutes(1);
+
+// The line below the spinner after a wait of `waited`; empty while the wait is an ordinary one.
+QString waitNotice(std::chrono::milliseconds waited) {
+    if (waited < slowAfter) return {};
+    if (waited < longAfter)
+        return QCoreApplication::translate("QuillharborApp", "This is taking longer than usual.");
+    return QCoreApplication::translate("QuillharborApp",
+                                       "Still loading after %1 min. You can keep waiting or quit.")
+        .arg(std::chrono::floor<std::chrono::minutes>(waited).count());
+}
+
+// The length of wait at which waitNotice next gives another line; always longer than `waited`.
+std::chrono::milliseconds nextNoticeAt(std::chrono::milliseconds waited) {
+    if (waited < slowAfter) return slowAfter;
+    if (waited < longAfter) return longAfter;
+    return std::chrono::floor<std::chrono::minutes>(waited) + std::chrono::minutes(1);
+}
+
+// The spinner and "Loading…", centred in both directions, and below them what there is to say
+// about a long wait. The label's text doubles as the accessible name, the notice as the
+// accessible description.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(std::function<void()> quit) : quit_(std::move(quit)) {
+        auto* column = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        auto* spinner = new Spinner(this);
+        auto* label = new QLabel(QCoreApplication::translate("QuillharborApp", "Loading…"), this);
+        label->setTextFormat(Qt::PlainText);
+        row->addStretch(1);
+        row->addWidget(spinner);
+        row->addWidget(label);
+        row->addStretch(1);
+
+        auto* below = new QWidget(this);
+        below_ = new QVBoxLayout(below);
+        notice_ = new QLabel(below);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignHCenter);
+        below_->addWidget(notice_);
+        below_->addStretch(1);
+
+        // The part below has the stretch of the space above from the start, so the row does not
+        // move when the notice appears.
+        column->addStretch(1);
+        column->addLayout(row);
+        column->addWidget(below, 1);
+        setAccessibleName(label->text());
+
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The wait counts from here, whether or not the view stays visible.
+    void beginWait() {
+        clock_.start();
+        refresh();
+    }
+    void endWait() { timer_->stop(); }
+
+private:
+    // Reads the clock anew each time: a timer that fires early only waits for the rest.
+    void refresh() {
+        const std::chrono::milliseconds waited(clock_.elapsed());
+        const QString text = waitNotice(waited);
+        if (text != notice_->text()) {
+            notice_->setText(text);
+            setAccessibleDescription(text);
+        }
+        if (waited >= longAfter && !quitButton_) addQuitButton();
+        timer_->start(nextNoticeAt(waited) - waited);
+    }
+
+    // Made only when needed: most start-ups end long before.
+    void addQuitButton() {
+        quitButton_ = new QPushButton(QCoreApplication::translate("QuillharborApp", "Quit"));
+        connect(quitButton_, &QPushButton::clicked, this, [this] { quit_(); });
+        below_->insertWidget(1, quitButton_, 0, Qt::AlignHCenter);  // between notice and stretch
+    }
+
+    std::function<void()> quit_;
+    QVBoxLayout* below_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QPushButton* quitButton_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// The window's content: it tells when it is first shown, which starts the launch, and shows the
+// loading view until the launch has an outcome.
 class LaunchContent : public QStackedWidget {
 public:
-    explicit LaunchContent(std::function<void()> onShown) : onShown_(std::move(onShown)) {}
+    LaunchContent(std::function<void()> onShown, std::function<void()> quit)
+        : onShown_(std::move(onShown)), loading_(new LoadingView(std::move(quit))) {
+        addWidget(loading_);
+    }
+
+    void beginWait() { loading_->beginWait(); }
+    // Ends the wait and puts `view` in front of the loading view; the stack becomes its parent.
+    void showOutcome(QWidget* view) {
+        loading_->endWait();
+        addWidget(view);
+        setCurrentWidget(view);
+    }
 
 protected:
     // Runs on every show, including after the window was hidden; launch ignores all but the first.
@@ -48,27 +158,11 @@
 
 private:
     std::function<void()> onShown_;
+    LoadingView* loading_;
 };
 
-// Stretches on every side centre the spinner and label in both directions; the label's text
-// doubles as the accessible name.
-QWidget* makeLoadingView() {
-    auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    auto* row = new QHBoxLayout;
-    auto* spinner = new Spinner(view);
-    auto* label = new QLabel(QCoreApplication::translate("QuillharborApp", "Loading…"), view);
-    label->setTextFormat(Qt::PlainText);
-    row->addStretch(1);
-    row->addWidget(spinner);
-    row->addWidget(label);
-    row->addStretch(1);
-    column->addStretch(1);
-    column->addLayout(row);
-    column->addStretch(1);
-    view->setAccessibleName(label->text());
-    return view;
-}
+// The application keeps its content as a plain stack; its constructor always makes this one.
+LaunchContent* launchContent(QStackedWidget* content) { return static_cast<LaunchContent*>(content); }
 
 }  // namespace
 
@@ -80,13 +174,13 @@
     // Closing only hides the window: the destructor deletes window_ itself, so deletion on close
     // would leave it dangling.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    content_ = new LaunchContent([this] { launch(); });
+    // Called only by the user's doing, when menus_ is long set.
+    const auto quit = [this] { menus_->quitAction()->trigger(); };
+    content_ = new LaunchContent([this] { launch(); }, quit);
     content_->setMinimumSize(minimumWidth, minimumHeight);
-    content_->addWidget(makeLoadingView());
     window_->setCentralWidget(content_);
     menus_ = new AppMenus(window_, *updater_, std::move(sendFeedback));
-    blockedClose_ =
-        std::make_unique<BlockedWindowClose>(window_, [this] { menus_->quitAction()->trigger(); });
+    blockedClose_ = std::make_unique<BlockedWindowClose>(window_, quit);
 
     // willTerminate runs on quit whatever the start-up's state.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuillharborApp::willTerminate);
@@ -172,6 +266,8 @@
     // Stays set until the future's outcome arrives, so a show in between does not run the root
     // again.
     launching_ = true;
+    // Before the root is called: the time it spends on this thread is part of the wait.
+    launchContent(content_)->beginWait();
     QFuture<std::shared_ptr<RunningApplication>> future;
     // The root may throw before returning a future; that ends in fail just like a failed future.
     try {
@@ -201,8 +297,7 @@
     // The caller owns the content; the stack becomes its parent, with the loading view left behind
     // it.
     QWidget* view = running_->createContent();
-    content_->addWidget(view);
-    content_->setCurrentWidget(view);
+    launchContent(content_)->showOutcome(view);
     Q_EMIT stateChanged(State::ready);
 }
 
@@ -213,8 +308,7 @@
     AppLog::backend().error("start-up failed: {}", error.toStdString());
     // failed_ now blocks every later launch: the notice stays until the process ends.
     auto* notice = new EmptyStateView(tr("Failed to start"), QStringLiteral("exclamationmark.triangle"), error);
-    content_->addWidget(notice);
-    content_->setCurrentWidget(notice);
+    launchContent(content_)->showOutcome(notice);
     Q_EMIT stateChanged(State::failed);
 }
 
